The PEN file dialog's tests mostly stop after one step, although operators work it in several. The suite should also pin down these sequences: correcting a refused path in the same dialog and accepting it, browsing, cancelling a second browse and then accepting, and closing the dialog opened from the main window and opening it again. Leaving with Escape has no case, and the window's close box is tried only with the timer stopped. Both should be checked with the timer stopped and running. The existing closing cases must keep their checks, and the dialog itself must not change.

The dialog's contract is short: accepting stores `ArchivoPen` and restarts the scheduler, and closing keeps everything as it was. Judging by the slot names, the suite covers showing the stored path, accepting, closing after a browse, browsing, and opening through `cmdPEN`. Each of these is close to a single action on a fresh dialog. What is missing is the join between actions, where state left by one step could spoil the next.

The clearest gap is in the closing test. Its data function has a boolean column, `cajaDeCierre`, which picks between `f.close()` and a click on `cmdCerrarPen`. A boolean leaves no room for a third way out, and Escape is a third way out that Qt gives to any `QDialog`. The close box also has one row only, with `automatico` false, so nothing checks that it leaves a running timer alone.

I replace the boolean with a text column, `cierre`, holding "boton", "caja" or "escape". A second boolean for Escape would allow a row that asks for both the close box and the key, which means nothing. An enum would need registering with the meta-type system to travel through `QFETCH` comfortably, and that is too much for three values in one test. A short string also reads well in the row itself.

The three existing rows keep their names and meaning. For example, "caja de cierre" carries true and false today, so it takes the `f.close()` branch with the timer stopped. Under the new column it carries "caja" and false, takes the same branch and meets the same checks afterwards. "cerrar" goes from false to "boton" and still clicks `cmdCerrarPen`.

The new row "escape con el temporizador andando" carries "escape" and true, a case the present column cannot express, because false simply means the Cerrar button. The test browses to "/otro/elegido.dat", sends the key, and then expects the dialog hidden, the result `Rejected`, the stored path still "/anterior/pen.dat" and the timer still active. These are the checks that already follow the branch, so no expectation has to be written twice. The comment saying that two ways out end as a rejection becomes false with a third, so it has to change as well.

For the key I use `QTest::keyClick` on the dialog instead of calling `reject()`. A direct call would skip the key handling, which is the very part an operator relies on. The header of `formPEN` declares no override for key presses, close events or `reject()`, so the standard `QDialog` behaviour should apply and the row should pass with the program as it stands.

The second gap is the retry. A refusal is only useful if the operator can correct the path and go on, so I want a test that stays in one dialog through the whole sequence. It presses accept with an empty box, then with the export path itself, and then with a good path. After each refusal it checks that the dialog is still visible, since otherwise the next attempt would be working on a closed window.

In values, the recorded boxes go from zero to one with "No selecciono el archivo origen" and to two with `Refusado`. They stay at two when "pen.dat" in the temporary folder is accepted. At that point `ArchivoPen` holds the good path, the label reads "INICIADO", the timer runs and the result is `Accepted`. Before the last attempt I also check that the timer is idle, so that the start can only come from the acceptance. I keep this as one test and not as data rows, because the point is that both refusals happen before the same successful attempt.

The third gap lies between browsing and accepting. A path from the picker reaches the configuration only if accepting reads the box after the browse has filled it, so a test should follow one path all the way. I script the picker with a choice followed by a cancellation. This order matters: when the cancellation comes first, the box still holds the stored path, and a cancel that wrongly put the stored path back would look the same as one that did nothing. With the choice first, the box must still show the chosen file after the cancellation, and the two behaviours can be told apart.

I also check that the picker was asked twice before looking at the box. Without that count, a second press that never reached the picker would pass for a cancelled one. I do not pick the export file from the picker here. Whether a clash is judged at the browse or at the accept is a detail I would have to confirm first, and the refusal itself is already exercised by typing.

The last gap is leaving the dialog when the main window opened it. The main window's header declares no member for this dialog, so a new one is probably built on each press of `cmdPEN`, and its box should come from the configuration. The test opens it twice, each time noting what the box shows, typing "/otro/pen.dat" and pressing Cerrar. The expected list is "/anterior/pen.dat" twice. If an abandoned path leaked into the configuration or survived in a kept dialog, the second entry would be "/otro/pen.dat".

That test has to schedule its work before the click, because the click does not return until the modal dialog closes. I use `QTimer::singleShot` with a zero delay and look the dialog up through `QApplication::activeModalWidget()`. The text is recorded before Cerrar is pressed, and the callback does not touch the dialog after that click, so it does not depend on how long the main window keeps the object alive. Captures by reference are safe, as the click waits for the callback to close the dialog.

I keep the final checks of that test to the stored path, an idle timer, no message boxes and no remaining modal widget. I leave the status label out, because whether the button's own handler writes to it while opening the dialog still has to be checked, and it is not needed to show that nothing was stored. The closing test does check the main window's timer, and it builds the dialog directly, so no such handler is in the way there.

Nothing outside the tests has to move. The new cases use the same bench, the scripted picker, the recorded boxes and the `Caja` and `Boton` helpers, and `QTest` already provides the key simulation. The three new slots must be declared in the class next to the ones they belong with, or Qt would never run them. Paths that are to be accepted lie in the row's temporary folder and are not created on disk, which is fine because the dialog stores a path without opening it.

@@ -36,10 +36,13 @@
     void muestraElArchivoGuardado();
     void aceptar_data();
     void aceptar();
+    void aceptarDespuesDeRechazos();
     void cerrarDespuesDeBuscar_data();
     void cerrarDespuesDeBuscar();
     void buscar();
+    void buscarYAceptar();
     void cmdPENLoMuestraModal();
+    void cmdPENCerradoNoGuardaNada();
 
 private:
     QTemporaryDir m_xdg;
@@ -258,20 +261,56 @@
     QCOMPARE(w.LblInfo(), QStringLiteral("DETENIDO"));
 }
 
+// Corrects a refused path in the same dialog: after both kinds of refusal, a good path must be
+// taken as if it had been typed first.
+void TstFormPEN::aceptarDespuesDeRechazos()
+{
+    const QString bueno = m_dir->filePath(QStringLiteral("pen.dat"));
+    BancoVentana b;
+    b.estado.cfg.DirTXT = m_dir->filePath(QStringLiteral("salida.txt"));
+    b.estado.cfg.ArchivoPen = QStringLiteral("/anterior/pen.dat");
+    frmPrincipal& w = b.Carga();
+    formPEN f(b.estado.cfg, b.dialogos, b.elector, w, &w);
+    f.show();
+
+    for (const QString& ruta : {QString(), b.estado.cfg.DirTXT}) {
+        Caja(f)->setText(ruta);
+        Boton(f, "cmdAceptarPen")->click();
+        QVERIFY(f.isVisible());
+    }
+    QCOMPARE(b.dialogos.cajas.size(), 2);
+    QCOMPARE(b.dialogos.cajas.at(0).texto, QStringLiteral("No selecciono el archivo origen"));
+    QCOMPARE(b.dialogos.cajas.at(1).texto, Refusado);
+    QVERIFY(!w.Timer1()->isActive());
+
+    Caja(f)->setText(bueno);
+    Boton(f, "cmdAceptarPen")->click();
+    // Still the two boxes of the refusals.
+    QCOMPARE(b.dialogos.cajas.size(), 2);
+    QCOMPARE(b.estado.cfg.ArchivoPen, bueno);
+    QCOMPARE(w.LblInfo(), QStringLiteral("INICIADO"));
+    QVERIFY(w.Timer1()->isActive());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(!f.isVisible());
+}
+
 void TstFormPEN::cerrarDespuesDeBuscar_data()
 {
-    QTest::addColumn<bool>("cajaDeCierre"); // the window's close box instead of Cerrar
+    QTest::addColumn<QString>("cierre"); // "boton" (Cerrar), "caja" (the window's close box) or "escape"
     QTest::addColumn<bool>("automatico");
-    QTest::newRow("cerrar") << false << false;
-    QTest::newRow("cerrar con el temporizador andando") << false << true;
-    QTest::newRow("caja de cierre") << true << false;
+    QTest::newRow("cerrar") << QStringLiteral("boton") << false;
+    QTest::newRow("cerrar con el temporizador andando") << QStringLiteral("boton") << true;
+    QTest::newRow("caja de cierre") << QStringLiteral("caja") << false;
+    QTest::newRow("caja de cierre con el temporizador andando") << QStringLiteral("caja") << true;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("escape con el temporizador andando") << QStringLiteral("escape") << true;
 }
 
 // Browsing and then leaving without accepting must discard the chosen path and leave the main
 // window as it was, with its timer stopped or running.
 void TstFormPEN::cerrarDespuesDeBuscar()
 {
-    QFETCH(bool, cajaDeCierre);
+    QFETCH(QString, cierre);
     QFETCH(bool, automatico);
     BancoVentana b;
     b.estado.cfg.ArchivoPen = QStringLiteral("/anterior/pen.dat");
@@ -288,12 +327,14 @@
     f.show();
     Boton(f, "cmdBuscarPen")->click();
     QCOMPARE(Caja(f)->text(), QStringLiteral("/otro/elegido.dat"));
-    if (cajaDeCierre)
+    if (cierre == QLatin1String("caja"))
         f.close();
+    else if (cierre == QLatin1String("escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
     else
         Boton(f, "cmdCerrarPen")->click();
     QVERIFY(!f.isVisible());
-    // The close box and the Cerrar button both end as a rejection.
+    // The close box, the Escape key and the Cerrar button all end as a rejection.
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(b.estado.cfg.ArchivoPen, QStringLiteral("/anterior/pen.dat"));
     QCOMPARE(w.Timer1()->isActive(), automatico);
@@ -327,6 +368,30 @@
     QCOMPARE(p.carpeta, QString());
     // All files first, so they are the ones selected; then the .dat files.
     QCOMPARE(p.filtro, QStringLiteral("Todos los archivos (*);;Archivos de fichadas de peb drive(*.dat)"));
+}
+
+// Follows a chosen file from the picker to the configuration. The cancelled second browse must
+// leave that choice in the box, not bring the stored path back.
+void TstFormPEN::buscarYAceptar()
+{
+    const QString elegido = m_dir->filePath(QStringLiteral("pen.dat"));
+    BancoVentana b;
+    b.estado.cfg.ArchivoPen = QStringLiteral("/anterior/pen.dat");
+    frmPrincipal& w = b.Carga();
+    b.elector.respuestas << elegido << QString();
+    formPEN f(b.estado.cfg, b.dialogos, b.elector, w, &w);
+    f.show();
+
+    Boton(f, "cmdBuscarPen")->click();
+    Boton(f, "cmdBuscarPen")->click();
+    QCOMPARE(b.elector.pedidos.size(), 2);
+    QCOMPARE(Caja(f)->text(), elegido);
+    Boton(f, "cmdAceptarPen")->click();
+    QVERIFY(b.dialogos.cajas.isEmpty());
+    QCOMPARE(b.estado.cfg.ArchivoPen, elegido);
+    QCOMPARE(w.LblInfo(), QStringLiteral("INICIADO"));
+    QVERIFY(w.Timer1()->isActive());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
 }
 
 // Opens the dialog through the main window's own button and works it from inside its modal loop.
@@ -364,5 +429,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Leaves the dialog twice with a path typed but not accepted: the second opening must show the
+// stored path again, not the abandoned one.
+void TstFormPEN::cmdPENCerradoNoGuardaNada()
+{
+    const QString anterior = QStringLiteral("/anterior/pen.dat");
+    BancoVentana b;
+    b.estado.cfg.ArchivoPen = anterior;
+    frmPrincipal& w = b.Carga();
+    auto* cmdPEN = w.findChild<QToolButton*>(QStringLiteral("cmdPEN"));
+    QVERIFY(cmdPEN);
+    QStringList mostrado;
+    for (int vez = 0; vez < 2; ++vez) {
+        // Scheduled first, as the click returns only when the dialog closes.
+        QTimer::singleShot(0, this, [&] {
+            auto* f = qobject_cast<formPEN*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            mostrado << Caja(*f)->text();
+            Caja(*f)->setText(QStringLiteral("/otro/pen.dat"));
+            Boton(*f, "cmdCerrarPen")->click();
+        });
+        cmdPEN->click();
+    }
+    QCOMPARE(mostrado, QStringList({anterior, anterior}));
+    QCOMPARE(b.estado.cfg.ArchivoPen, anterior);
+    QVERIFY(!w.Timer1()->isActive());
+    QVERIFY(b.dialogos.cajas.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TstFormPEN)
 #include "tst_formpen.moc"
